The skin tests leave gaps in what they prove. After an unknown SkinColorType, only the first tint value of the main picture is checked, and that value is 1 for both dead tints, so a fallback to COMPLETE_DEAD would pass, as would a wrong additional part. The dropped early tint is judged by `_BnWAmount` alone. Please make these checks cover the full tint, and the unknown type check cover the additional parts too. Please also cover custom colours given through SetColor, tint and sorting order leaving each other alone, and one skin leaving another untouched.

The weakest spot is the check for a type outside the table. The test tints the skin DEAD, passes `static_cast<SkinColorType>(7)`, and then reads only `Tint(skin->viewRenderer.Get())[0]`, expecting 1.0. The comment beside it argues that 1 rules out a fallback to the normal look. That is correct, but NORMAL is not the only tint an unknown value could fall into.

In `GameConst`, `SKIN_COLOR_DEAD` is 1, 0.22, 0.45, 0.15 and `SKIN_COLOR_COMPLETE_DEAD` is 1, 0.05, 0.05, 0.05. Suppose `SetSkinColor` treated 7 as COMPLETE_DEAD. The present check would read 1.0 and pass. If all four values are compared with the DEAD tint, the second one is 0.05 where 0.22 is expected, so the same mistake fails.

The same line also looks only at the main picture. With two additional parts, an unknown type could retint those parts and the test would not notice. The purpose of the skin is that its renderers are tinted together, so the claim that the last tint stays has to hold for the parts in the list as well.

The loop over the known types already does the thorough comparison: every renderer, four values, and the `_Glow` property that has nothing to do with tinting. It is written out inline, though, so the unknown type check below it does not benefit from it. I want that comparison as one fixture helper, `ExpectTint`, which takes the skin, the expected four values and a short text for the failure message. The loop then becomes a single call, and the later checks get the same strictness without a second copy of the nested loops.

The alternative is to leave the loop alone and add a few more indexed reads where they are missing. That would fix the unknown type, but each new case would again have to choose which value and which renderer to look at, and that choice is what went wrong here. A shared helper removes the choice. I also let it report the position in the renderer list and the property name, because the present message gives only the type and the number of extra parts, which does not say which part or which value is off.

Reading the block is repeated as well: declare a `MaterialPropertyBlock`, call `GetPropertyBlock`, then use it. I put that into a small `Block` helper that returns the block by value. `GetPropertyBlock` assigns the renderer's block to its argument, so the result is a real copy. That matters for the inactive case, where I need a copy from before the call to compare with one from after it.

The test for a tint given before the renderer is created has a similar gap. It calls `SetBnW` with the DEAD tint while the part sits under an inactive parent, and then asserts only that `_BnWAmount` was never written. A version that skipped the amount but wrote the three grey factors would pass, although the test's name says that the call changes nothing.

`MaterialPropertyBlock` has a defaulted `operator==`, so I can compare the whole block before and after the call, which states the claim directly. I still keep the `TryGetFloat` check and extend it to each name in `PROPERTIES`. The comparison alone would also pass if the tint properties had somehow been there from the start, whereas `TryGetFloat` shows that they are absent. It also gives a readable property name on failure, where a bare block comparison says only that something differs.

Once the holder is active, the repeated `SetBnW` is judged by its first value only. I compare the whole array with `GameConst::SKIN_COLOR_DEAD` and check that `_Glow` is still 0.5. Exact equality is fair here, because the floats are stored in the block and read back with no arithmetic that I expect in between. For `SetColorful` I leave the check on the first value as it is: I know that the amount goes to 0, but what it writes into the three factors still has to be checked in its implementation, and I do not want to guess at it.

`ObjectSkin` also declares `SetColor`, which takes any four values, and I want a test that calls it directly. `SetSkinColor` probably goes through it, but that should be confirmed. I use 0.5, 0.3, 0.6 and 0.1, which are all different and are not one of the tints in `GameConst`. If two factors were swapped, 0.3 and 0.6 would trade places and the helper would report both. After that the skin is set to NORMAL, so a custom tint also has to give way to a tint from the table. I run this with no extra parts and with two.

Sorting order and tint are set through separate calls on the same renderers, and the sorting test checks only that 42 arrives. I extend it with a DEAD tint, after which the order must still be 42, and then a change to 7, after which the order must be 7 and the tint still DEAD. Going from 42 down to 7 also shows that a later, lower order is accepted, which a single change from a fresh renderer cannot show.

The last new case uses two skins. The comment on `BnWSpriteRenderer` says that the tint lives in the renderer's own property block and leaves the shared material untouched, and that promise only becomes visible when a second skin is present. One skin gets DEAD and order 7, then the other gets COMPLETE_DEAD and order 42, and the first must still have its own values. I give the neighbour a real tint first, because then the check compares four known values and does not depend on what an untouched renderer happens to hold.

There are cases I leave out on purpose. A part that has been destroyed reads as none through its `Ref`, and whether the skin skips such an entry would have to be settled in `ObjectSkin` first. The same holds for a skin without a main picture. Writing either into a test now would fix a behaviour that I have only assumed.

Beyond the cases themselves, little has to change. The fixture already uses `std::vector` for its list of renderers without including `<vector>`, and the new helper relies on it again, so I include the header directly. No production code is involved. What the tests should pin down in the end is that a tint is always judged by its four values, and that setting tint or order on a skin changes just that skin and just that property.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/objects/BnWSpriteRenderer.h"
 #include "board/objects/ObjectSkin.h"
@@ -42,11 +43,16 @@
             skin->listAdditionalRenderer.emplace_back(Part(root, "part"));
         return skin;
     }
+    // A copy of the block as the sprite renderer holds it now; later tints do not reach the copy.
+    static engine::MaterialPropertyBlock Block(const BnWSpriteRenderer* r) {
+        engine::MaterialPropertyBlock block;
+        r->spriteRenderer->GetPropertyBlock(block);
+        return block;
+    }
     // Gives the four tint values in the order of PROPERTIES, the same order as the expected values
     // in the tests.
     static std::array<float, 4> Tint(const BnWSpriteRenderer* r) {
-        engine::MaterialPropertyBlock block;
-        r->spriteRenderer->GetPropertyBlock(block);
+        const engine::MaterialPropertyBlock block = Block(r);
         std::array<float, 4> out{};
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = block.GetFloat(std::string(BnWSpriteRenderer::PROPERTIES[i]));
@@ -58,6 +64,19 @@
         for (const auto& r : skin->listAdditionalRenderer)
             all.push_back(r.Get());
         return all;
+    }
+    // Checks all four tint values of every renderer, and that the unrelated property is still
+    // there. The message gives the place in Renderers, where 0 is the main picture.
+    static void ExpectTint(const ObjectSkin* skin, const std::array<float, 4>& expected,
+                           const std::string& what) {
+        const std::vector<BnWSpriteRenderer*> all = Renderers(skin);
+        for (size_t n = 0; n < all.size(); ++n) {
+            const std::array<float, 4> got = Tint(all[n]);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_FLOAT_EQ(got[i], expected[i])
+                    << what << ", renderer " << n << ", " << BnWSpriteRenderer::PROPERTIES[i];
+            EXPECT_FLOAT_EQ(Block(all[n]).GetFloat("_Glow"), 0.5f) << what << ", renderer " << n;
+        }
     }
 };
 
@@ -74,21 +93,15 @@
         // and not merely match an untouched renderer.
         for (const Case& c : cases) {
             skin->SetSkinColor(c.type);
-            for (BnWSpriteRenderer* r : Renderers(skin)) {
-                std::array<float, 4> got = Tint(r);
-                for (size_t i = 0; i < got.size(); ++i)
-                    EXPECT_FLOAT_EQ(got[i], c.expected[i]) << static_cast<int>(c.type) << " extra " << extra;
-                engine::MaterialPropertyBlock block;
-                r->spriteRenderer->GetPropertyBlock(block);
-                EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.5f);
-            }
+            ExpectTint(skin, c.expected,
+                       "type " + std::to_string(static_cast<int>(c.type)) + ", extra " + std::to_string(extra));
         }
         // A value outside the table leaves the last tint.
         skin->SetSkinColor(SkinColorType::DEAD);
         skin->SetSkinColor(static_cast<SkinColorType>(7));
-        // The first value is 1 for DEAD and 0 for NORMAL, so 1 shows that the unknown type did not
-        // fall back to the normal look.
-        EXPECT_FLOAT_EQ(Tint(skin->viewRenderer.Get())[0], 1.0f);
+        // The first value is 1 for DEAD and COMPLETE_DEAD alike, so only the whole tint shows that
+        // the unknown type fell back to neither of the other looks.
+        ExpectTint(skin, GameConst::SKIN_COLOR_DEAD, "unknown type, extra " + std::to_string(extra));
     }
 }
 
@@ -101,19 +114,22 @@
     // Set by hand because the checks read the block through this pointer while the part is still
     // inactive.
     r->spriteRenderer = r->GetComponent<engine::SpriteRenderer>();
+    const engine::MaterialPropertyBlock before = Block(r);
     r->SetBnW(GameConst::SKIN_COLOR_DEAD);
-    float amount = 0;
-    engine::MaterialPropertyBlock block;
-    r->spriteRenderer->GetPropertyBlock(block);
+    const engine::MaterialPropertyBlock after = Block(r);
+    EXPECT_TRUE(after == before);
     // TryGetFloat tells a property that was never written from one written as 0, which a plain
     // read might not.
-    EXPECT_FALSE(block.TryGetFloat("_BnWAmount", amount));
+    float value = 0;
+    for (const auto& property : BnWSpriteRenderer::PROPERTIES)
+        EXPECT_FALSE(after.TryGetFloat(std::string(property), value)) << property;
 
     holder->SetActive(true);
     // The same call as before now takes effect; the earlier one was dropped, not kept for later,
     // so the tint has to be asked for again.
     r->SetBnW(GameConst::SKIN_COLOR_DEAD);
-    EXPECT_FLOAT_EQ(Tint(r)[0], 1.0f);
+    EXPECT_EQ(Tint(r), GameConst::SKIN_COLOR_DEAD);
+    EXPECT_FLOAT_EQ(Block(r).GetFloat("_Glow"), 0.5f);
     r->SetColorful();
     EXPECT_FLOAT_EQ(Tint(r)[0], 0.0f);
 }
@@ -126,6 +142,40 @@
         skin->ChangeOrderInLayer(42);
         for (BnWSpriteRenderer* r : Renderers(skin))
             EXPECT_EQ(r->spriteRenderer->sortingOrder(), 42);
+        // A tint leaves the order alone, and a new order leaves the tint alone.
+        skin->SetSkinColor(SkinColorType::DEAD);
+        for (BnWSpriteRenderer* r : Renderers(skin))
+            EXPECT_EQ(r->spriteRenderer->sortingOrder(), 42) << "after the tint, extra " << extra;
+        skin->ChangeOrderInLayer(7);
+        for (BnWSpriteRenderer* r : Renderers(skin))
+            EXPECT_EQ(r->spriteRenderer->sortingOrder(), 7) << "second order, extra " << extra;
+        ExpectTint(skin, GameConst::SKIN_COLOR_DEAD, "second order, extra " + std::to_string(extra));
+    }
+}
+
+TEST_F(ObjectSkinTest, ACustomColorReachesEveryRendererAndGivesWayToTheNextTint) {
+    // Four different values, so that swapped ones are noticed.
+    const std::array<float, 4> custom{0.5f, 0.3f, 0.6f, 0.1f};
+    for (int extra : {0, 2}) {
+        ObjectSkin* skin = MakeSkin(extra);
+        skin->SetColor(custom);
+        ExpectTint(skin, custom, "custom, extra " + std::to_string(extra));
+        skin->SetSkinColor(SkinColorType::NORMAL);
+        ExpectTint(skin, GameConst::SKIN_COLOR_NORMAL, "back to normal, extra " + std::to_string(extra));
+    }
+}
+
+TEST_F(ObjectSkinTest, ChangingOneSkinLeavesAnotherAlone) {
+    ObjectSkin* neighbour = MakeSkin(2);
+    ObjectSkin* changed = MakeSkin(2);
+    neighbour->SetSkinColor(SkinColorType::DEAD);
+    neighbour->ChangeOrderInLayer(7);
+    changed->SetSkinColor(SkinColorType::COMPLETE_DEAD);
+    changed->ChangeOrderInLayer(42);
+    ExpectTint(changed, GameConst::SKIN_COLOR_COMPLETE_DEAD, "changed");
+    ExpectTint(neighbour, GameConst::SKIN_COLOR_DEAD, "neighbour");
+    for (BnWSpriteRenderer* r : Renderers(neighbour)) {
+        EXPECT_EQ(r->spriteRenderer->sortingOrder(), 7);
     }
 }
 
